The backup commands accept frames that end too early and treat the missing bytes as zeros. A cut schedule frame can switch the automatic backup off or move it to midnight, a cut apply frame restores a backup the host never named, and a cut counted name becomes a shorter backup name. Please have the schedule, apply and rename commands and the newer manual backup refuse a frame that ends before the fields it must carry, and change nothing then. The schedule stays silent; the others answer with the invalid-argument status. The fixed 32-byte name fields may still end early, as today.

The backup handlers read their payload through `getDataCopiedVector`, which always returns the number of bytes asked for and fills with zeros whatever the frame does not hold. That is convenient for decoding, because no index can run past the vector. It also means that a handler cannot tell a field the host set to zero from a field that never arrived. For these commands zero is a meaningful value, so a frame that ends early turns into a different but valid-looking request.

The schedule command shows this most plainly. It asks for `kPayloadLength` bytes, takes the switch from byte 0, the frequency from byte 4 and the time of day from bytes 5 to 7, and hands them straight to `setBackUpTime`. An empty payload therefore asks for switch 0, frequency 0 and time 0:0:0. Take the five bytes 01 00 00 00 0f: today they give switch 1, frequency 15 and midnight, although the host never sent a time. As the command sends no status, the host is not told that anything went wrong.

The apply command has the same weakness with a heavier result. It builds its `BackUpFileRef` from `kRefLength` bytes and goes on to the manager. With an empty payload the reference is all zeros, which is still a reference to a backup, probably the first automatic one. Restoring a configuration nobody chose is worse than refusing a request, so this handler needs the check before the reference is read.

The two counted-name commands, 002006 and 002007, fail differently. They read a u32 length, bound it by `kMaxNameLength`, and then copy that many bytes from the frame. The bound limits the size of the copy but says nothing about whether the frame really carries those bytes. If it does not, the copy ends in zeros, and `getEncodingString` takes the bytes up to the first zero. The result is a shorter name that looks perfectly normal.

As an example, a 002007 payload of 0a 00 00 00 followed by the four letters of "site" announces ten bytes and carries four. Under the present lines `bytes` holds "site" and six zeros, `name` becomes "site", and a manual backup is requested under that name. With the check in place, the frame needs 14 bytes and holds 8, so it is refused and no backup is requested. A payload that announces 4 and carries the same four letters gives "site" both today and afterwards.

The base class already has the right tool for this. `refuseShortPayload` logs the refusal and, for a command that answers, returns the standard answer with status 10 when the host asked for an answer. It is meant for a delete or clear whose missing target would read as item 0, and an apply with a missing reference is the same situation. Using it keeps the refusals alike and needs no new status code. For the schedule I pass `false` for its `answers` argument, because that command never answers and hosts should not start receiving a frame they do not expect.

One alternative is to make the zero-filling reader itself report a short frame. That reader belongs to the base of every host command, and other handlers probably rely on the filling, so a stricter rule there would reach far beyond backups. Another is to check each payload field after decoding, for instance by refusing an all-zero reference. That cannot work, because zero is a legitimate kind and a legitimate index. Only the payload length separates the two cases, so the length is what I test.

For the counted names I want one shared reader instead of two copies of the same three checks. The commands differ only in where the length stands: byte 8 for the rename, after the reference, and byte 0 for the manual backup. `readCountedName` takes that offset, and a caller gets either the name or nothing, with the frames to send back in `refusal`. I keep these apart because `refusal` may rightly be empty when the host wanted no answer, so an empty list cannot serve as the sign of success.

The order of checks inside the reader matters. The length field must be complete first, since half a length is not a count. The bound against `kMaxNameLength` comes next, with the same log text and status as today, so an absurd length is still reported as too long and not as a short frame. Only then is the announced length compared with the payload. By that point it is at most `kMaxNameLength`, so adding it to the offset cannot overflow.

The older rename keeps a fixed name field of `kNameLength` bytes behind the reference, and that field needs separate thought. A host may well leave out the unused end of it, and the missing bytes then only end the name, exactly as padding zeros would. There is no count that would reveal a cut name either. So I require only the reference there. A payload shorter than that also has no name and is probably already refused for its empty name; the check makes the logged reason the true one.

There is one consequence for hosts to keep in mind. A host that counts a terminating zero in the length but does not send it works today by accident, because the filled zero stands in for the missing byte. After this change its frame is refused, since the announced length is longer than the payload. I accept that: a frame that contradicts its own count cannot be told from one that lost its end. It is still worth checking against the host software in use.

Frames longer than needed stay acceptable, because each comparison only asks whether the payload is too short. A payload of exactly the needed length passes too. I place the new checks after `dumpFrame`, so the debug output for these commands still shows a frame that is then refused, which is when one wants to look at its bytes. The refusal comes before the manager is looked up or the requester recorded, so a refused frame leaves both untouched.

Tests should pin the boundaries. A schedule payload of 7 bytes must leave the stored schedule alone, push nothing and answer nothing, while 8 bytes must take effect. An apply with 7 bytes must be refused with status 10 when an answer is requested, and must not occupy the manager. With 8 bytes it must go on as before. For the older rename, a complete reference followed by a short name must still be accepted, because that is the case I deliberately leave alone.

For the counted forms, a test should send the same name once complete and once with its last byte missing, and expect the request only in the first case. It should also send a length one above `kMaxNameLength` with almost no data behind it and expect the too-long refusal, which fixes the order of the checks. The comment at the head of the file describes how the handlers treat their frames, so it should state the new rule and the exception for the fixed name fields. No declaration has to change, since the shared reader can stay local to this file.

@@ -6,6 +6,9 @@
  * kStatusBusy. Manual backups are answered at once with their status, while an accepted rename,
  * apply or delete returns no frame here. The schedule frame sends no status and pushes the new
  * settings when they changed.
+ * A frame that ends before the schedule, reference, name length or counted name it must carry is
+ * refused and changes nothing, since its missing bytes would read as zeros and ask for something
+ * else. Only the fixed 32-byte name fields may end early: there the zeros just end the name.
  */
 #include "module/paramBackup/CBackUpCommands.h"
 
@@ -19,6 +22,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -61,6 +65,39 @@
         return {reply};
     }
     return {};
+}
+
+// Bytes the u32 length in front of a counted name takes.
+constexpr std::size_t kCountLength = 4;
+
+// The name whose length stands at `at` and whose bytes follow that length, as the two newer forms
+// send it. Empty optional when the request is refused: `refusal` then holds the frames to return,
+// which may be none when the host asked for no answer. `command` names the handler in the log.
+std::optional<std::string> readCountedName(CHostToArmBaseFrame& frame, std::size_t at, const char* command,
+                                           CBaseFrame::FrameList& refusal)
+{
+    const std::size_t nameAt = at + kCountLength;
+    // Half a length field is no count: its missing bytes would read as zeros.
+    if (frame.getPayloadLen() < nameAt) {
+        refusal = frame.refuseShortPayload(nameAt);
+        return std::nullopt;
+    }
+    const uint32_t length = le32(frame.getDataCopiedVector(kCountLength, at), 0);
+    // The length comes from the host and sets the size of the copy below, so it is bounded first.
+    // A length equal to kMaxNameLength still passes.
+    if (length > kMaxNameLength) {
+        spdlog::error("{}  backup file nameLen:{} is too long", command, length);
+        refusal = answer(frame, kStatusRefused);
+        return std::nullopt;
+    }
+    // The copy is zero-filled where the frame ends, which would silently shorten the name. The
+    // bound above keeps this sum small.
+    if (frame.getPayloadLen() < nameAt + length) {
+        refusal = frame.refuseShortPayload(nameAt + length);
+        return std::nullopt;
+    }
+    const std::vector<uint8_t> bytes = frame.getDataCopiedVector(length, nameAt);
+    return frame.getEncodingString(bytes.data(), bytes.size(), EncodeMode_UTF8);
 }
 
 // A frame without a wrapper yields a value-initialised interface.
@@ -137,6 +174,11 @@
 CBaseFrame::FrameList CHostToArmFrame002001::localProcess()
 {
     dumpFrame();
+    // A shorter frame read as zeros would switch the automatic backup off or move it to midnight.
+    // This command never answers, so the refusal is only logged.
+    if (getPayloadLen() < kPayloadLength) {
+        return refuseShortPayload(kPayloadLength, false);
+    }
     const std::vector<uint8_t> payload = getDataCopiedVector(kPayloadLength, 0);
     CParamBackUpManger* manager = backUpManager();
     if (manager == nullptr) {
@@ -183,6 +225,11 @@
 CBaseFrame::FrameList CHostToArmFrame002003::localProcess()
 {
     dumpFrame();
+    // Only the reference must be whole. A name field that ends early reads like one padded with
+    // zeros, so it stays allowed.
+    if (getPayloadLen() < kRefLength) {
+        return refuseShortPayload(kRefLength);
+    }
     const std::vector<uint8_t> payload = getDataCopiedVector(kRefLength + kNameLength, 0);
     // The name field follows directly on the reference, at byte 8.
     const std::string name = getEncodingString(payload.data() + kRefLength, kNameLength, EncodeMode_UTF8);
@@ -194,6 +241,10 @@
 CBaseFrame::FrameList CHostToArmFrame002004::localProcess()
 {
     dumpFrame();
+    // A shorter frame read as zeros would restore a backup that the host did not name.
+    if (getPayloadLen() < kRefLength) {
+        return refuseShortPayload(kRefLength);
+    }
     const BackUpFileRef ref = readRef(getDataCopiedVector(kRefLength, 0));
     CParamBackUpManger* manager = backUpManager();
     if (manager == nullptr) {
@@ -237,20 +288,15 @@
 CBaseFrame::FrameList CHostToArmFrame002006::localProcess()
 {
     dumpFrame();
-    // The head is the 8-byte reference and a u32 name length at byte 8; the name itself starts at
-    // byte 12.
-    const std::vector<uint8_t> head = getDataCopiedVector(kRefLength + 4, 0);
-    const uint32_t length = le32(head, kRefLength);
-    // The length comes from the host and sets the size of the copy below, so it is bounded first.
-    // A length equal to kMaxNameLength still passes.
-    if (length > kMaxNameLength) {
-        spdlog::error("CHostToArmFrame002006  backup file nameLen:{} is too long", length);
-        return answer(*this, kStatusRefused);
-    }
-    const std::vector<uint8_t> bytes = getDataCopiedVector(length, kRefLength + 4);
-    const std::string name = getEncodingString(bytes.data(), bytes.size(), EncodeMode_UTF8);
-    spdlog::info("CHostToArmFrame002006  size{} renameBackupFileStr {} ", name.size(), name);
-    return requestRename(*this, readRef(head), name);
+    // The 8-byte reference comes first, then a u32 name length at byte 8; the name itself starts at
+    // byte 12. A frame that holds the whole name also holds the whole reference.
+    FrameList refusal;
+    const std::optional<std::string> name = readCountedName(*this, kRefLength, "CHostToArmFrame002006", refusal);
+    if (!name) {
+        return refusal;
+    }
+    spdlog::info("CHostToArmFrame002006  size{} renameBackupFileStr {} ", name->size(), *name);
+    return requestRename(*this, readRef(getDataCopiedVector(kRefLength, 0)), *name);
 }
 
 CHostToArmFrame002007::CHostToArmFrame002007(std::string className) : CHostToArmFrame00(std::move(className)) {}
@@ -260,13 +306,11 @@
     dumpFrame();
     // Here the length comes first, at byte 0, and the name starts at byte 4. Apart from this
     // variable length, the request takes the same path as the fixed-field form.
-    const uint32_t length = le32(getDataCopiedVector(4, 0), 0);
-    if (length > kMaxNameLength) {
-        spdlog::error("CHostToArmFrame002007  backup file nameLen:{} is too long", length);
-        return answer(*this, kStatusRefused);
-    }
-    const std::vector<uint8_t> bytes = getDataCopiedVector(length, 4);
-    const std::string name = getEncodingString(bytes.data(), bytes.size(), EncodeMode_UTF8);
-    spdlog::info("tarvik CHostToArmFrame002007  size{} nameStr {} ", name.size(), name);
-    return answer(*this, requestManualBackUp(*this, name));
-}
+    FrameList refusal;
+    const std::optional<std::string> name = readCountedName(*this, 0, "CHostToArmFrame002007", refusal);
+    if (!name) {
+        return refusal;
+    }
+    spdlog::info("tarvik CHostToArmFrame002007  size{} nameStr {} ", name->size(), *name);
+    return answer(*this, requestManualBackUp(*this, *name));
+}
